When the automatic EQ does not need a band, it puts that band back to 0 dB and should leave its frequency, width and type as the person had them. The test of applying a preview checks only the gain of such bands, so losing a person's band settings would go unnoticed. The tests should pin this down, including for bands that are not peaking bands beforehand.

The loop that runs after ApplyAutoEq compares GainIndex() for each band in the preview, but it checks type, frequency and width only when b.gainIndex differs from kGainIndexFlat. Its comment says as much. The BandSetting documentation promises more: a band the fit does not need goes back to 0 dB with its frequency, width and type kept. A flat band adds nothing to the channel curve, so the exact comparison with predictionAfter probably cannot reveal a broken promise either. The person would notice only later, on raising that band again and finding it somewhere else.

The existing loop can cover part of this cheaply. The preview carries frequencyHz and widthIndex for flat bands too, so both comparisons can move out of the condition and apply to each listed band. Suppose a flat band is listed at 1000 Hz while its filter ends up at 1250 Hz. The present loop accepts that, because only the gain index 200 is compared; with the frequency comparison outside the condition, it fails. The type check stays inside, because BandSetting has no type field and only a fitted band is promised to be peaking.

That is not enough on its own, because this test applies the preview to a fresh output. Its bands probably already have the default width and the peaking type, so code that reset unneeded bands to those defaults would still pass. A separate test therefore gives each band a low-shelf type, width index 40 and gain index 230 before the fit, and records its Settings(). I compare with those recorded values rather than with the preview, since a preview and a filter that were wrong in the same way would still agree with each other.

The number of unneeded bands must not depend on how the fit happens to place its bands. Setting options.bands to 3 caps the fitted ones, so at least 28 of the 31 bands must come back flat, and the test counts them so that it cannot pass without checking any. For a band the fit leaves out, the expected result is gain index 200, still a low shelf, still at width index 40 and on its recorded frequency. For a band the fit uses, the expected type is kPeaking, which also shows that applying the preview really converts a shelf. I do not fix which band numbers are used, because that is the fit's own choice.

The setup order matters slightly. The gain is set last, so each band is in use with a non-zero gain and not switched off, and the fit is therefore free to take it or reset it. Asserting that the preview lists 31 bands confirms that. FilterSettings already holds the values to compare, so no new type or helper is needed, and the program itself does not have to change.

@@ -130,12 +130,12 @@
   for (const BandSetting& b : p->bands) {
     const CFilter& f = Out().Filter(b.band);
     EXPECT_EQ(f.GainIndex(), b.gainIndex);
-    // Bands left at flat gain are only checked for gain; their type, frequency and width are not
-    // compared.
+    // Bands left at flat gain are listed with the frequency and width they keep; only fitted
+    // bands have to be peaking.
+    EXPECT_EQ(f.Frequency(), b.frequencyHz);
+    EXPECT_EQ(f.BandwidthIndex(), b.widthIndex);
     if (b.gainIndex != kGainIndexFlat) {
       EXPECT_EQ(f.Type(), kPeaking);
-      EXPECT_EQ(f.Frequency(), b.frequencyHz);
-      EXPECT_EQ(f.BandwidthIndex(), b.widthIndex);
       pending += f.Pending();
     }
   }
@@ -145,6 +145,40 @@
   const auto before = Out().Curve();
   ApplyAutoEq(Out(), *p);
   EXPECT_EQ(Out().Curve(), before);
+}
+
+TEST_F(AutoEqFixture, BandsTheFitDoesNotNeedKeepAllButTheirGain) {
+  // Boosted low shelves of another width than a fresh band: a reset to the defaults would show.
+  std::vector<FilterSettings> before;
+  for (int b = 0; b < Out().BandCount(); ++b) {
+    CFilter& f = Out().Filter(b);
+    f.SetType(kLowShelf);
+    f.SetBandwidthIndex(40);
+    f.SetGainIndex(230);
+    before.push_back(f.Settings());
+  }
+  AutoEqOptions options;
+  options.bands = 3;
+  MeasureError error;
+  const auto p = PreviewAutoEq(Out(), TargetMinusBands(FlatTarget()), FlatTarget(), options, error);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->bands.size(), 31U);
+  ApplyAutoEq(Out(), *p);
+  int unneeded = 0;
+  for (const BandSetting& b : p->bands) {
+    const CFilter& f = Out().Filter(b.band);
+    if (b.gainIndex != kGainIndexFlat) {
+      EXPECT_EQ(f.Type(), kPeaking);
+      continue;
+    }
+    const FilterSettings& kept = before[static_cast<std::size_t>(b.band)];
+    EXPECT_EQ(f.GainIndex(), kGainIndexFlat);
+    EXPECT_EQ(f.Type(), kept.type);
+    EXPECT_EQ(f.Frequency(), kept.frequency);
+    EXPECT_EQ(f.BandwidthIndex(), kept.bandwidthIndex);
+    ++unneeded;
+  }
+  EXPECT_GE(unneeded, 28);  // 31 bands, at most three of them fitted
 }
 
 TEST_F(AutoEqFixture, BandsSwitchedOffAreLeftAlone) {
